QtSettingsStore returns the empty text for some values edited by hand in the settings file, so they look as if they were absent. This happens to a comma-separated value in which an entry starts with a single @, such as `joe,@home`, and to `@Rect(0 0 640 480)`, `@Size(640 480)` or `@Point(10 20)`. ReadString should return such values as text, while plain comma-separated values read as they do today.

ReadString asks QSettings for a QVariant and has to make one text of it. Today it knows two outcomes. A QStringList is joined with commas, because a value edited by hand as a,b,c is still one text, and anything else goes through `toString()`. The second branch is the weak one, since QSettings can return types for which `QVariant::toString()` has no conversion and yields an empty string. The settings interface uses the empty text for an absent key, so a value that is present in the file then looks as if it were missing.

Two kinds of hand-edited value lead there. When an entry of a comma-separated value starts with a single @, QSettings returns a QVariantList instead of a QStringList. For `UserName=joe,@home`, the type check against `QMetaType::QStringList` fails and the result is "", whereas `a,b,c` comes back intact. The other kind is the notation QSettings uses for geometry. `WindowPos=@Rect(0 0 640 480)` becomes a QRect, which `toString()` also turns into "". `@Size` and `@Point` behave the same way.

I move the conversion into a helper, `TextOf`, that switches on the variant's type. Both list types go through one branch, which converts each item with the same helper and joins the results with a comma. That matters because an item of a QVariantList may itself be a QRect, so calling `toStringList()` on the mixed list would still lose that item. The geometry types are spelled again in the notation QSettings itself uses. With this, the first example reads as "joe,@home" and the second as "@Rect(0 0 640 480)". The alternative is to parse the file's raw text, but this class exists to show what QSettings reads, so a second parser beside it would defeat its purpose.

Existing results should hold. `a,b,c` still arrives as a QStringList, and joining its items gives the same text as before. A quoted value containing a comma, which a test already expects to read as "a, b", is a plain string to QSettings and still reaches `toString()`. Text that the program writes with a leading @ is escaped by QSettings and comes back as a plain string, so it never reaches the geometry branches. Two limits remain. Spaces around unquoted commas are dropped by QSettings before this code runs, and numbers inside a geometry value are printed in their normal form, so `@Size(0640 480)` would read as "@Size(640 480)".

A test should write the raw lines to a file, because going through WriteString would escape them, and then read them with this class. It should pin down `joe,@home`, one value of each geometry type, and a list that mixes the two, such as `a,@Size(640 480)`. It should also keep `a,b,c` as a check that ordinary lists read as they do now.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -23,6 +26,40 @@
 QString KeyPath(const std::string &section, const std::string &key)
 {
     return ToQt(section) + QLatin1Char('/') + ToQt(key);
+}
+
+// The one text behind what QSettings makes of a value edited by hand: it reads a,b,c as a list,
+// and @Rect(...), @Size(...) and @Point(...) as objects that QVariant gives no text for.
+QString TextOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: { // The latter when an entry starts with a single @.
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts.append(TextOf(item));
+        return parts.join(QLatin1Char(','));
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    default:
+        return value.toString();
+    }
 }
 
 constexpr std::chrono::milliseconds kLockRetryPause {5};
@@ -49,11 +86,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const QSettings settings(ToQt(m_strFilePath), QSettings::IniFormat);
-    const QVariant value = settings.value(KeyPath(section, key));
-    // A value edited by hand as a,b,c comes back as a list; it is still one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
+    return TextOf(settings.value(KeyPath(section, key))).toStdString();
 }
 
 bool QtSettingsStore::WriteString(
